FightCrowd asks for an onlooker's shout while it is still counting the crowd. A speech handler that reads Current() while it decides on that shout therefore gets the previous survey. When a fight has just begun, that survey can still say nobody is cheering and no fight has been found. The handler should see the finished survey of the same frame, with the full cheering count, the fight's place and whether the fight is the player's own. Previous() should still give the earlier survey at that moment. Who may shout and how often should not change.

Survey does two jobs in one loop. For each cheering ped it reads the stimulus, counts the ped in the local FightSurvey s, and then, if the ped has a crowd voice and ShoutDue succeeds, calls RequestEvent straight away. The local s reaches m_current only after the loop. Every shout is therefore requested while m_current still holds the result of an earlier Survey.

That matters because of who reads the survey. The speech handlers are the readers of FightCrowd, and the speech manager lets an event's handler decide a request's voice, priority and waiting. RequestEvent probably runs that handler before it returns, so a handler for kSpeechFightWatch that calls Current() would judge the shout by old facts. I still have to check which fields that handler uses, but the order is wrong for any handler that reads the survey at that point.

Take a fight that has just started, with m_current still at its defaults. Three nearby peds are cheering, all with a stimulus of kind 5 whose place can be read, and only the second ped has a crowd voice and a lucky ShoutDue. With the present lines, RequestEvent runs when s.cheering is 2, but Current() reports cheering 0 and fightFound false. With the new lines the loop finishes first, so during the same request Current() reports cheering 3, fightFound true and the right fightAt.

The second example concerns playersFightOrNone. Suppose the first ped shouts, and only the third ped's stimulus names the player as its source. Today the handler sees whatever the earlier survey said about the player. Copying s into m_current just before each RequestEvent would not help either, because at the first ped s does not yet know about the third. The final rule, which sets playersFightOrNone when no fight was found, also runs only after the loop. No point inside the loop has the full answer, so the requests have to wait until the loop is over.

I therefore split the work into two passes. The first pass counts the onlookers, notes the fight and collects the entities able to shout in a local voices array. Then the survey is completed and stored in m_current. The second pass goes through voices, calls ShoutDue for each one and requests the shout when it succeeds. The array has kNearbyMax places, and each of the at most kNearbyMax nearby peds adds at most one entity, so it cannot overflow.

The random numbers need care. At present ShoutDue stands last in the condition, so a number is drawn only for a ped with a crowd voice and an entity. I keep the condition f.crowdVoice && f.entity in the first pass and draw in the second, so the same peds draw in the same order. I also keep each draw directly before its own request, rather than drawing all numbers first, because a handler might use plat::CRand itself, and then the sequence would shift. m_shouts still goes up by one right after each request.

One thing does shift slightly. CrowdFacts and the stimulus of a later ped are now read before an earlier ped's shout is requested, whereas today they are read after it. If a request changed what CrowdFacts says about another ped, the outcome could differ within that frame. I think that is unlikely, and a survey taken at a single moment is easier to reason about. The entity pointers are held only until the end of Survey, just as the nearby pointers already are.

With the second pass added, Survey would become long if the stimulus code stayed inside the loop, so I move that code into a helper, NoteStimulus, which takes the onlooker, the player and the survey to fill. It keeps the present rules: the first ped that yields a place for a stimulus of kind kStimulusFightA or kStimulusFightB settles fightAt, and the check for the player as source applies to any stimulus kind. The helper makes the source check before the place lookup. This changes nothing, because the two write different fields and neither reads the other's result.

Update assigns m_previous after Survey returns, and I leave that order alone. Moving the assignment in front of Survey would change what Previous() returns between frames, which is not wanted here. The present order is also useful now: during the shouts Current() is the new survey while Previous() is still the one from the last Update that ran, so a handler can compare the two. I state this in a comment there, since it is easy to break by accident. The comment at the top of the source, which says Survey asks for shouts on the way, becomes false and has to describe the new order.

A test should install a handler for kSpeechFightWatch that records Current() and Previous(), with several cheering peds of which an early one is able to shout. Since ShoutDue accepts a pick of 0 or 1, the test needs a controlled random sequence or enough updates for a shout to happen. It should check that the recorded cheering count equals the full count, that fightFound is set even when the ped with the place comes after the shouting one, and that Previous() is still the earlier survey. A second check should confirm that a ped without a crowd voice is counted but draws no random number.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the picture of the onlookers on each Update that no cutscene or pause holds back.
- * Survey walks the player's nearby peds, asks for shouts on the way, fills a local FightSurvey and
- * stores it whole in m_current. A skipped Update leaves the last survey standing for its readers.
+ * Survey first walks the player's nearby peds, fills a local FightSurvey and stores it whole in
+ * m_current. Only then does it ask for shouts, so a speech handler that reads Current() while it
+ * decides on a shout gets the survey that shout belongs to. A skipped Update leaves the last
+ * survey standing for its readers.
  */
 #include "audio/fight_crowd.h"
 
@@ -35,6 +37,23 @@
   const int64_t pick = static_cast<int64_t>(plat::CRand()) * n / plat::kCRandMax;
   return pick == 0 || pick == 1;
 }
+
+// Puts what one cheering ped watches into the survey: whether the player is
+// the source of it and, while none is known yet, the place of the fight.
+void NoteStimulus(CPed* onlooker, const CPed* player, FightSurvey* s) {
+  int32_t type = -1;
+  CPed* source = nullptr;
+  CPed* target = nullptr;
+  if (!svc::AI().CurrentStimulusPeds(onlooker, &type, &source, &target)) return;
+  // Tested for any stimulus kind, not just the two of a fight.
+  if (source == player) s->playersFightOrNone = true;
+  // The first ped that yields a place settles fightAt; later ones cannot move it.
+  if (s->fightFound || (type != kStimulusFightA && type != kStimulusFightB)) return;
+  CVector at;
+  if (!svc::AI().CurrentStimulusPlace(onlooker, nullptr, &at)) return;
+  s->fightAt = at;
+  s->fightFound = true;
+}
 }  // namespace
 
 FightCrowd& FightCrowd::Get() {
@@ -55,37 +74,30 @@
   }
   CPed* nearby[kNearbyMax] = {};
   int32_t count = 0;
+  // The onlookers able to shout, in the order of the nearby list; each nearby ped adds at most one.
+  CEntity* voices[kNearbyMax] = {};
+  int32_t voiceCount = 0;
   // A failed query counts as nobody nearby, and the clamp keeps the loop inside the array.
   if (!peds.NearbyPeds(player, nearby, kNearbyMax, &count)) count = 0;
   count = std::clamp(count, 0, kNearbyMax);
   for (int32_t i = 0; i < count; ++i) {
     PedCrowdFacts f;
     if (!nearby[i] || !peds.CrowdFacts(nearby[i], &f) || !f.cheering) continue;
-    int32_t type = -1;
-    CPed* source = nullptr;
-    CPed* target = nullptr;
-    if (svc::AI().CurrentStimulusPeds(nearby[i], &type, &source, &target)) {
-      CVector at;
-      // The first ped that yields a place settles fightAt; later ones cannot move it.
-      if (!s.fightFound && (type == kStimulusFightA || type == kStimulusFightB) &&
-          svc::AI().CurrentStimulusPlace(nearby[i], nullptr, &at)) {
-        s.fightAt = at;
-        s.fightFound = true;
-      }
-      // Tested for any stimulus kind, not just the two above.
-      if (source == player) s.playersFightOrNone = true;
-    }
+    NoteStimulus(nearby[i], player, &s);
     ++s.cheering;
-    // ShoutDue stands last so that a random number is drawn only for peds able to shout.
-    if (f.crowdVoice && f.entity && ShoutDue()) {
-      cSNDSpeechManager::Get().RequestEvent(f.entity, kSpeechFightWatch, -1, nullptr, nullptr,
-                                            false, false, false, -1, nullptr);
-      ++m_shouts;
-    }
+    if (f.crowdVoice && f.entity) voices[voiceCount++] = f.entity;
   }
   if (s.cheering > 0) s.cheeringSeen = s.cheering;
   if (!s.fightFound) s.playersFightOrNone = true;
   m_current = s;
+  // The survey is complete and stored, so the handlers asked from here on read this frame's crowd.
+  // A random number is drawn only for peds able to shout, each right before its own request.
+  for (int32_t i = 0; i < voiceCount; ++i) {
+    if (!ShoutDue()) continue;
+    cSNDSpeechManager::Get().RequestEvent(voices[i], kSpeechFightWatch, -1, nullptr, nullptr,
+                                          false, false, false, -1, nullptr);
+    ++m_shouts;
+  }
 }
 
 void FightCrowd::Update() {
@@ -93,5 +105,7 @@
       cSNDAudioManager::IsPaused())
     return;
   Survey();
+  // Taken only after Survey: while it asks for shouts, Previous() is still the survey of the last
+  // Update that ran, and a handler can compare it with Current().
   m_previous = m_current;
 }
